A player's identity and playback status can be missing or out of date for as long as it runs. Each is asked for once, so a player that takes its bus name before it can answer keeps the name taken from its bus name and counts as not playing. A player that only announces that its status is no longer valid, or that changes its Identity, is not followed. A late answer from a previous owner can also land on the player that replaced it. The watcher should recover from unanswered questions within reason, follow these announcements, and ignore answers from a former owner.

The watcher learns two things about a player, its Identity and its PlaybackStatus, and asks for each exactly once, right after the entry is appended. After that, only PropertiesChanged can correct the entry. I want to close the ways in which that single question or that signal leaves an entry wrong, because Following picks its player through latestPlaying() and both it and FollowCommand look players up by bus name.

The first cause is in ask(). When the reply is an error, a timeout or empty, the finished handler calls nothing, and its own comment says that the asker is never told. A player that claims its bus name before it exports its object answers the first Get with an error, which is an ordinary startup order. One that is busy loading can also exceed kCallTimeoutMs, which is 2000. In both cases the failure is silent and final.

The second cause is in propertiesChanged(). The signal carries the interface, the changed values and the invalidated names, but the present code looks only at the changed values. The D-Bus properties specification lets a service invalidate a property without sending its value, and the right reaction is to ask for it. The function also returns for any interface other than kPlayerInterface, so an Identity change announced on kRootInterface is discarded although the subscription already delivers it.

The third cause is the lookup in the callbacks. Both capture only this and busName, and call find(busName). If the name moves to another connection while a question is pending, find() returns the new owner's entry, and the old owner's answer is stored there. The new owner's own answer normally corrects this soon afterwards, but if the new owner does not answer, the wrong value stays. Repeated questions would make this case more likely, so I have to fix it together with the first one.

For the missing answers, I give ask() a second, optional callback for a reply without a value. ListNames and GetNameOwner keep passing only the first callback, so they behave as they do now. Repeating GetNameOwner would gain little, since an error there normally means that the name has already left the bus. Only property questions are repeated.

The repetition goes into a free function, askProperty(), which takes a small struct describing the question. It makes at most kAskAttempts, that is 3, attempts, with kRetryDelayMs, that is 1000, between a failure and the next attempt. A player that returns errors at once is therefore asked at about 0, 1 and 2 seconds. A player that never replies is given up after about 8 seconds: three timeouts of 2 seconds and two pauses of 1 second. A limit is necessary because some players will never implement one of these properties, and polling them for as long as they run would be wasteful.

I considered simply raising kCallTimeoutMs, but that does nothing for an immediate error, and the constant sits in a header that other code probably uses. I also considered asking again whenever any signal arrives from the player, but a player that is playing quietly may send none for minutes. A short, bounded series of attempts covers the startup window without depending on what the player does next.

For the former owner, the question is sent to the owner's connection name instead of the bus name, and the entry is accepted only while it still has that owner. The check runs when an answer arrives and again before each repeated question. Addressing the connection has a second benefit: a call to a well-known name may make the bus start an activatable service, and a repeated question must not relaunch a player that the user has just closed. Since askIdentity() and askStatus() now read the owner from the entry, add() must append the entry before it calls them. It already does, and I make the comment there say so.

Take a player that holds org.mpris.MediaPlayer2.example as ":1.42", is already playing, and exports its object half a second after taking the name. Under the present lines both Get calls fail, so identity stays "example" and playing stays false until a status signal happens to arrive. Under the new lines the second attempt, about one second later, reads Identity "Example Player" and PlaybackStatus "Playing", and the entry takes both.

Now take the same player paused later, with a PropertiesChanged whose changed map is empty and whose invalidated list is ["PlaybackStatus"]. Today constFind() returns constEnd(), nothing happens, and the entry still says playing. With the change, the name is found in args.at(2), askStatus() runs for each entry with the sender's owner, and the "Paused" answer sets playing to false. If a signal carries the value itself, that value is used and no question is sent. A signal with only two arguments is still accepted, and the third argument is read only when it exists.

A connection may hold several player names, and the existing code passes an empty bus name to setPlaying() for that reason. I keep that call for status values. For Identity values, I go through the entries with the same owner and emit changed() only for an entry whose identity really differs. Text from the signal gets the same trimming and the same cut to kMaxIdentityLength as an answer to Get, and blank text keeps the name already stored. I expect plainMap() to pass a plain string such as Identity through, as it does for PlaybackStatus, but that should be confirmed.

One consequence concerns ordering. A status learned on a later attempt goes through setPlaying() at the moment it arrives, so a player that was playing all along counts as starting then and may become the latest one. This is the rule the first answer already follows, and the header describes the order as that of the starts seen. Assigning an earlier number would change how startedPlaying is handed out for players that answer normally, so I leave the rule alone. Callers will also see changed() in cases where it was silent before, namely for recovered answers, re-read properties and renamed players.

Lifetime is the remaining concern. The reply watcher is a child of the context, and the timer gets the same context, so neither callback runs after the PlayerWatcher is gone. While the timer waits, the entry may disappear or change owner, and the check before the next question ends the series there. The loop that asks again after an invalidation walks m_players while the questions go out asynchronously, so the list does not change under it.

Tests on a private bus should pin down a player that registers its object after its name, and expect its Identity and status without any signal. They should also send an invalidated PlaybackStatus in both directions, an Identity change with its value and one that is only invalidated, and a blank Identity that leaves the old name in place. A further case should hand a name to a second connection while the first still owes its reply, and check that the late reply does not reach the new entry. A player that always returns an error should receive three questions for each property and then no more.

@@ -2,8 +2,10 @@
  * Keeps the list of MPRIS players on one bus connection. start() subscribes to name changes and
  * property changes, then lists the names on the bus. Each player name goes through GetNameOwner to
  * add(), which asks the player's Identity and PlaybackStatus. Every answer comes back later
- * through ask(), so each callback looks the player up again by bus name, since it may have left
- * meanwhile. A counter orders the starts of playing, which latestPlaying() uses.
+ * through ask(), so each callback looks the player up again by bus name and owner, since it may
+ * have left or been replaced meanwhile. A property that gets no answer is asked again a few times,
+ * and one that a player only invalidates is asked anew. A counter orders the starts of playing,
+ * which latestPlaying() uses.
  */
 #include "follow/PlayerWatcher.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 #include <functional>
 
@@ -23,32 +26,90 @@
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 
+// How many times a property is asked before it counts as unanswerable, and the pause between a
+// failed attempt and the next. A player may own its name before it can answer.
+constexpr int kAskAttempts = 3;
+constexpr int kRetryDelayMs = 1000;
+
 // Asks `call` without blocking; `answered` gets the reply's first value
-// when there is one.
+// when there is one, `unanswered` (if given) is called when there is none.
 void ask(QDBusConnection& bus, const QDBusMessage& call, QObject* context,
-         std::function<void(const QVariant&)> answered)
+         std::function<void(const QVariant&)> answered, std::function<void()> unanswered = {})
 {
     // The watcher is a child of `context` and the callback is connected with it, so no answer is
     // handled once `context` is gone. deleteLater() frees each watcher after its one answer.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, answered = std::move(answered)] {
+    const auto finished = [watcher, answered = std::move(answered), unanswered = std::move(unanswered)] {
         watcher->deleteLater();
         const QDBusMessage reply = watcher->reply();
-        // An error, a timeout or an empty reply calls nothing, and the asker is never told.
+        // An error, a timeout or an empty reply all count as no answer.
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             answered(reply.arguments().constFirst());
-    });
-}
-
-// Properties.Get answers with the value wrapped in a QDBusVariant, which the callers unwrap.
-QDBusMessage propertyCall(const QString& busName, const QString& interface, const QString& name)
+        else if (unanswered)
+            unanswered();
+    };
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, finished);
+}
+
+// Properties.Get answers with the value wrapped in a QDBusVariant, which askProperty() unwraps.
+QDBusMessage propertyCall(const QString& owner, const QString& interface, const QString& name)
 {
     QDBusMessage call =
-        QDBusMessage::createMethodCall(busName, kMprisPath, kPropertiesInterface, QStringLiteral("Get"));
+        QDBusMessage::createMethodCall(owner, kMprisPath, kPropertiesInterface, QStringLiteral("Get"));
     call << interface << name;
     return call;
 }
 
+// One property asked of one player.
+struct PropertyQuestion {
+    // The connection asked. Unlike a bus name, it never makes the bus start a player that has quit.
+    QString owner;
+    QString interface;
+    QString name;
+    // The entry the answer is for, nullptr once `owner` no longer holds its name.
+    std::function<PlayerInfo*()> entry;
+    // Gets that entry and the unwrapped value.
+    std::function<void(PlayerInfo&, const QVariant&)> answered;
+};
+
+// Asks `question`, again after a pause while there is no answer, `attempts` times at most. It ends
+// early when the entry is gone, and with `context`.
+void askProperty(QDBusConnection bus, QObject* context, const PropertyQuestion& question,
+                 int attempts = kAskAttempts)
+{
+    ask(
+        bus, propertyCall(question.owner, question.interface, question.name), context,
+        [question](const QVariant& value) {
+            if (PlayerInfo* info = question.entry())
+                question.answered(*info, value.value<QDBusVariant>().variant());
+        },
+        [bus, context, question, attempts] {
+            if (attempts <= 1)
+                return;
+            QTimer::singleShot(kRetryDelayMs, context, [bus, context, question, attempts] {
+                if (question.entry())
+                    askProperty(bus, context, question, attempts - 1);
+            });
+        });
+}
+
+// `info` while `owner` holds its name, else nullptr.
+PlayerInfo* ifHeldBy(PlayerInfo* info, const QString& owner)
+{
+    return info && info->owner == owner ? info : nullptr;
+}
+
+// The text of an Identity value, cut to its greatest length; "" for a blank one.
+QString identityFrom(const QVariant& value)
+{
+    return value.toString().trimmed().left(PlayerWatcher::kMaxIdentityLength);
+}
+
+bool saysPlaying(const QVariant& status)
+{
+    return status.toString() == QLatin1String("Playing");
+}
+
 } // namespace
 
 PlayerWatcher::PlayerWatcher(QDBusConnection bus, QObject* parent) : QObject(parent), m_bus(std::move(bus))
@@ -61,7 +122,7 @@
         return;
     m_bus.connect(kBusService, kBusPath, kBusService, QStringLiteral("NameOwnerChanged"), this,
                   SLOT(nameOwnerChanged(QString, QString, QString)));
-    // Every player's status, whichever player sends it.
+    // Every player's status and identity, whichever player sends them.
     m_bus.connect(QString(), kMprisPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"), this,
                   SLOT(propertiesChanged(QDBusMessage)));
     // The subscriptions come before ListNames, so a player that appears meanwhile is still seen. A
@@ -92,7 +153,7 @@
 void PlayerWatcher::nameOwnerChanged(const QString& name, const QString& oldOwner, const QString& newOwner)
 {
     // When an owner changes, the old entry goes and a new one is added at the end, with its
-    // identity and status asked again.
+    // identity and status asked again. What the old owner still answers is dropped.
     if (!isPlayerName(name))
         return;
     if (!oldOwner.isEmpty())
@@ -112,7 +173,8 @@
     // Example: "org.mpris.MediaPlayer2.vlc.instance7" is named "vlc.instance7" until it answers.
     info.identity = busName.mid(kMprisPrefix.size()).left(kMaxIdentityLength);
     m_players << info;
-    // The entry is appended first, so the answers can find it.
+    // The entry is appended first: both questions go to the owner it holds, and the answers look
+    // it up.
     askIdentity(busName);
     askStatus(busName);
     Q_EMIT changed();
@@ -133,40 +195,81 @@
 
 void PlayerWatcher::askIdentity(const QString& busName)
 {
-    ask(m_bus, propertyCall(busName, kRootInterface, QStringLiteral("Identity")), this,
-        [this, busName](const QVariant& value) {
-            // A blank or non-string Identity keeps the name taken from the bus name.
-            const QString identity = value.value<QDBusVariant>().variant().toString().trimmed();
-            PlayerInfo* info = find(busName);
-            if (!info || identity.isEmpty())
-                return;
-            info->identity = identity.left(kMaxIdentityLength);
-            Q_EMIT changed();
-        });
+    const PlayerInfo* asked = find(busName);
+    if (!asked)
+        return;
+    askProperty(m_bus, this,
+                {asked->owner, kRootInterface, QStringLiteral("Identity"),
+                 [this, busName, owner = asked->owner] { return ifHeldBy(find(busName), owner); },
+                 [this](PlayerInfo& info, const QVariant& value) {
+                     // A blank Identity keeps the name the entry has.
+                     const QString identity = identityFrom(value);
+                     if (identity.isEmpty())
+                         return;
+                     info.identity = identity;
+                     Q_EMIT changed();
+                 }});
 }
 
 void PlayerWatcher::askStatus(const QString& busName)
 {
-    ask(m_bus, propertyCall(busName, kPlayerInterface, QStringLiteral("PlaybackStatus")), this,
-        [this, busName](const QVariant& value) {
-            if (const PlayerInfo* info = find(busName))
-                setPlaying(info->owner, busName, value.value<QDBusVariant>().variant().toString() == "Playing");
-        });
+    const PlayerInfo* asked = find(busName);
+    if (!asked)
+        return;
+    askProperty(m_bus, this,
+                {asked->owner, kPlayerInterface, QStringLiteral("PlaybackStatus"),
+                 [this, busName, owner = asked->owner] { return ifHeldBy(find(busName), owner); },
+                 [this, busName](PlayerInfo& info, const QVariant& value) {
+                     setPlaying(info.owner, busName, saysPlaying(value));
+                 }});
 }
 
 void PlayerWatcher::propertiesChanged(const QDBusMessage& message)
 {
     const QVariantList args = message.arguments();
-    // The arguments are the interface, the changed values and the invalidated names. A status that
-    // is only invalidated is not read.
-    if (args.size() < 2 || args.constFirst().toString() != kPlayerInterface)
-        return;
-    const QVariantMap changed = plainMap(args.at(1));
-    const auto status = changed.constFind(QStringLiteral("PlaybackStatus"));
-    // message.service() is the sender's unique connection name, so the empty bus name applies the
-    // status to every name that connection holds.
-    if (status != changed.constEnd())
-        setPlaying(message.service(), QString(), status->toString() == QLatin1String("Playing"));
+    // The arguments are the interface, the changed values and the invalidated names.
+    if (args.size() < 2)
+        return;
+    const QString interface = args.constFirst().toString();
+    const bool isRoot = interface == kRootInterface;
+    if (!isRoot && interface != kPlayerInterface)
+        return;
+    // The one property of each interface that is kept.
+    const QString name = isRoot ? QStringLiteral("Identity") : QStringLiteral("PlaybackStatus");
+    // The sender's unique connection name; what it says goes for every name it holds.
+    const QString owner = message.service();
+    const QVariantMap values = plainMap(args.at(1));
+    const auto value = values.constFind(name);
+
+    if (value == values.constEnd()) {
+        // Invalidated without its new value, the property has to be asked.
+        if (args.size() < 3 || !args.at(2).toStringList().contains(name))
+            return;
+        for (const PlayerInfo& info : std::as_const(m_players)) {
+            if (info.owner != owner)
+                continue;
+            if (isRoot)
+                askIdentity(info.busName);
+            else
+                askStatus(info.busName);
+        }
+        return;
+    }
+
+    if (!isRoot) {
+        // The empty bus name stands for every name of the connection.
+        setPlaying(owner, QString(), saysPlaying(*value));
+        return;
+    }
+    const QString identity = identityFrom(*value);
+    if (identity.isEmpty())
+        return;
+    for (PlayerInfo& info : m_players) {
+        if (info.owner != owner || info.identity == identity)
+            continue;
+        info.identity = identity;
+        Q_EMIT changed();
+    }
 }
 
 void PlayerWatcher::setPlaying(const QString& owner, const QString& busName, bool playing)
